The picture class tests let several real faults through. Comparing flattened rasters ignores their dimensions, and the striped GIF test raster looks the same when its rows are upside down. After a GIF load fails, only the frame count is checked, not the pixels.

Please make these comparisons notice size and row order. The tests should also confirm that PNG, TIFF and GIF pictures keep their image after data they cannot use, that a two-frame GIF survives saving in order, that the codec extensions lead to the right classes, and that an unclaimed extension leaves a picture alone.

I start with RasterBytes, because its own comment admits the weakness. It returns three bytes per pixel and nothing about the shape of the raster. Two rasters with the same number of pixels can therefore compare equal although one has the wrong width and height. A round trip that swaps the dimensions of a single-coloured picture would pass any check built on this string.

A concrete input shows it. A raster of 2 x 3 red pixels gives 18 bytes today, FF 00 00 repeated six times, and a raster of 3 x 2 red pixels gives the same 18 bytes. With the size in front, the first string starts with "2x3:" and the second with "3x2:". Each string is then 22 bytes long, and the two are different.

I could instead put a width and a height expectation beside every comparison. That repeats two lines wherever RasterBytes is called, and the next test could easily forget them. Putting the size into the string sharpens every comparison made through the helper at once. It also makes a failure easier to read, because a size mismatch appears in plain digits at the start of the printed value. The pixel format stays out of the string on purpose: a 4-bit palette raster and its 24-bit conversion must still compare equal.

The second weakness is the raster called stripes. Its colour function ignores y and uses only x % 3, so all five rows are identical. A GIF writer or a bitmap conversion that turned the rows upside down would give exactly the same bytes. Row order is a likely thing to get wrong here, since bitmap formats commonly store their rows bottom-up.

With (x + y) % 3 the stripes become diagonal. Pixel (0, 0) stays red, while pixel (0, 4) becomes green, because 4 % 3 is 1. Under the present function both pixels are red. If the rows were reversed, the new raster would start with green, and the comparison with the original would fail. The raster still has 9 x 5 pixels and the same three colours, so the reason for demanding identical pixels from a GIF still holds.

The failed GIF load is checked too weakly. After a PNG is fed to the streamed GIF, the test asserts EAbort and a FrameCount of 1. A loader that replaced the old frame with a half-read one before throwing would also leave one frame. The golden picture for the streamed file is already at hand as golden, so comparing the current bitmap with it once more settles whether the surviving frame is the old one.

The same promise deserves a direct test for the bitmap codecs. TCodecBitmap decodes into a local raster and assigns it only on success, so a picture that already holds an image must still hold it after a failure. I fill a TPNGImage with a known 5 x 3 raster and give it first a GIF file, then the first 20 bytes of a real PNG. Those 20 bytes hold the signature, the length and type of the first chunk, and only four bytes of its data. Both must throw EAbort, because ReadPng is declared to do that for every format error.

TIFF has a quieter case beside the error. A file whose first directory offset is 0 names no image, and ReadTiff then returns false instead of throwing. An eight-byte file made of "II*", one zero byte and four more zero bytes for the offset is exactly that. The picture must accept it without an exception and keep what it shows. If someone later ignored the return value, the picture would be handed an empty raster, and this test is meant to catch that. I build the string with an explicit length, since a plain literal would stop at the first zero byte.

I leave PCX and Targa out of this test. Their decoders probably reject foreign data in the same way, but I would have to check which inputs they treat as broken before expecting a particular exception. PNG and TIFF declare their behaviour precisely enough to rely on.

For GIF the larger gap is a file with several frames that comes from our own writer. TGIFImage encodes added frames only when it saves, and frames that were read keep their encoded data. These are two different paths to a file, so I cover both. The GIF is saved and read back, and that copy is saved and read back again before its second frame has been displayed. On the second trip the frame should travel as the data it was read with.

The two frames need to be hard to confuse. I give them disjoint colours, red, green and blue against yellow, cyan and magenta, and stripes that lean in opposite directions. A second frame drawn with the first frame's colour table, or two frames in the wrong order, then fails. I keep every channel at 00 or FF and use three colours in each frame, so that nothing depends on how a quantizer treats intermediate shades. The test also expects the current index to be 0 after loading, although it is 1 in the GIF that was saved, because the class documents that a loaded picture shows its first frame.

The registry check covers the seven names that RegisterCodecPictureFormats declares: "png", "tif", "tiff", "pcx", "tga", "pcd" and "gif". Looking them up directly needs no fixture, which helps with "pcd", and it also shows that the class reference creates an empty graphic of the right class. Two more entries use capitals, "PNG" and "Tga", since the registry documents a comparison in lower case. I compare class names rather than pointers, because a failure then prints something a person can read.

For an unclaimed extension I load a Targa file into a TPicture and then ask it to load the golden PPM file of a PNG fixture. That file exists, so the failure can only concern its extension, and EFormatError is the declared result. Afterwards the graphic must still be a TTargaImage with the same pixels. I cast again after the failure instead of reusing the first pointer, so the test does not touch a freed object if the picture was replaced after all.

The opening comment says that two tests register the formats. That number becomes wrong, so I say "several" there and leave the conclusion about repeated registration as it is. Everything else stays inside the tests and uses only declared interfaces. If one of the new expectations fails, I would treat it as a fault in the picture classes to look into, not as a reason to loosen the check.

@@ -3,7 +3,7 @@
  * the resulting pixels are compared with golden PPM files, with the raster they were made from, or
  * with a copy that was saved and read back. RasterBytes makes pictures of different pixel formats
  * comparable, while Rgb24, Saved and LoadInto build test rasters and move pictures through memory.
- * The tests that load by file extension register the codec formats first; two of them do so, so
+ * The tests that use the registry register the codec formats first; several of them do so, so
  * registering again in the same run has to work.
  */
 #include <gtest/gtest.h>
@@ -20,11 +20,11 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-// Flattens a raster to three bytes a pixel, row by row without padding, so a 4-bit palette picture
-// and a 24-bit one compare equal when their colours do. The size is not part of the string: 2 x 3
-// and 3 x 2 pixels of one colour both give the same 18 bytes.
+// Flattens a raster to its size and three bytes a pixel, row by row without padding, so a 4-bit
+// palette picture and a 24-bit one compare equal when their sizes and colours do. The size comes
+// first because 2 x 3 and 3 x 2 pixels of one colour have the same 18 bytes of pixels.
 std::string RasterBytes(const TRaster& r) {
-  std::string s;
+  std::string s = std::to_string(r.Width) + "x" + std::to_string(r.Height) + ":";
   for (std::int32_t y = 0; y < r.Height; ++y)
     for (std::int32_t x = 0; x < r.Width; ++x) {
       int c[3];
@@ -67,6 +67,47 @@
     EXPECT_EQ(r.Height, ppm.height);
     EXPECT_LE(imagetest::MaxDifference(r, ppm), 1);
   }
+}
+
+TEST(PictureClasses, EveryCodecExtensionNamesItsClass) {
+  RegisterCodecPictureFormats();
+  struct Case {
+    const char* extension;
+    TGraphicClass graphicClass;
+  };
+  // The last two are spelled as a file name may have them: the registry compares in lower case.
+  const Case cases[] = {
+      {"png", TPNGImage::StaticClass()},   {"tif", TTiffImage::StaticClass()}, {"tiff", TTiffImage::StaticClass()},
+      {"pcx", TPCXImage::StaticClass()},   {"tga", TTargaImage::StaticClass()}, {"pcd", TPCDImage::StaticClass()},
+      {"gif", TGIFImage::StaticClass()},   {"PNG", TPNGImage::StaticClass()},  {"Tga", TTargaImage::StaticClass()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const TGraphicClass found = FileFormats().ClassForExtension(c.extension);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->ClassName, c.graphicClass->ClassName);
+    // The name alone could be right while the constructor beside it makes another class.
+    const auto graphic = found->Create();
+    ASSERT_NE(graphic.get(), nullptr);
+    EXPECT_STREQ(graphic->ClassType()->ClassName, c.graphicClass->ClassName);
+    EXPECT_TRUE(graphic->GetEmpty());
+  }
+}
+
+TEST(PictureClasses, AnUnclaimedExtensionLeavesThePictureAlone) {
+  RegisterCodecPictureFormats();
+  const auto dir = testsupport::SourceDir() / "tests/fixtures/formats";
+  TPicture picture;
+  picture.LoadFromFile((dir / "tga/rgb24-rle.tga").string());
+  auto* loaded = dynamic_cast<TTargaImage*>(picture.Graphic());
+  ASSERT_NE(loaded, nullptr);
+  const std::string before = RasterBytes(loaded->ToRaster());
+  // The file exists, so only its extension can be the reason for the failure.
+  EXPECT_THROW(picture.LoadFromFile((dir / "png/rgb8.golden.ppm").string()), EFormatError);
+  // Looked up again: had the picture replaced its graphic, the first pointer would be dangling.
+  auto* kept = dynamic_cast<TTargaImage*>(picture.Graphic());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(RasterBytes(kept->ToRaster()), before);
 }
 
 TEST(PictureClasses, SavingConvertsAndReadsBack) {
@@ -179,12 +220,17 @@
   EXPECT_THROW(streamed.LoadFromStream(png), EAbort);
   // The one frame is the one ReadData loaded above.
   EXPECT_EQ(streamed.FrameCount(), 1);
+  // A count of 1 would also fit a frame left behind by the failed load; the pixels would not.
+  EXPECT_EQ(imagetest::MaxDifference(streamed.GetCurrentBitmap()->ToRaster(), golden), 0);
 }
 
 TEST(GifPicture, AssignedToAndFromTheOtherPictureClasses) {
-  // Columns 0, 3 and 6 are red, 1, 4 and 7 green, 2, 5 and 8 blue. Three colours fit a GIF's
-  // colour table exactly, which is why the round trips below can demand identical pixels.
-  const TRaster stripes = Rgb24(9, 5, [](int x, int) { return x % 3 == 0 ? 0xFF0000u : x % 3 == 1 ? 0x00FF00u : 0x0000FFu; });
+  // Diagonal stripes: row 0 runs red, green, blue, and each further row starts one colour later.
+  // Row 0 starts red and row 4 green, so a copy with its rows upside down does not compare equal.
+  // Three colours fit a GIF's colour table exactly, which is why the round trips below can demand
+  // identical pixels.
+  const TRaster stripes =
+      Rgb24(9, 5, [](int x, int y) { return (x + y) % 3 == 0 ? 0xFF0000u : (x + y) % 3 == 1 ? 0x00FF00u : 0x0000FFu; });
   TPNGImage png;
   png.AssignRaster(stripes);
 
@@ -240,6 +286,38 @@
   EXPECT_TRUE(target.GetEmpty());
 }
 
+TEST(GifPicture, EveryFrameIsSavedAndReadBackInOrder) {
+  // The frames share no colour and their stripes lean in opposite directions, so a frame that gets
+  // the other one's pixels or colour table does not compare equal.
+  const TRaster first =
+      Rgb24(7, 4, [](int x, int y) { return (x + y) % 3 == 0 ? 0xFF0000u : (x + y) % 3 == 1 ? 0x00FF00u : 0x0000FFu; });
+  const TRaster second = Rgb24(
+      7, 4, [](int x, int y) { return (x + 2 * y) % 3 == 0 ? 0xFFFF00u : (x + 2 * y) % 3 == 1 ? 0x00FFFFu : 0xFF00FFu; });
+  TPNGImage firstPicture;
+  firstPicture.AssignRaster(first);
+  TPNGImage secondPicture;
+  secondPicture.AssignRaster(second);
+  TGIFImage gif;
+  EXPECT_EQ(gif.AddFrame(&firstPicture), 0);
+  EXPECT_EQ(gif.AddFrame(&secondPicture), 1);
+  EXPECT_EQ(gif.CurrentFrame(), 1);
+
+  TGIFImage once;
+  LoadInto(once, Saved(gif));
+  // The second frame of once has not been shown yet, so it is saved from the data it was read with.
+  TGIFImage twice;
+  LoadInto(twice, Saved(once));
+  for (TGIFImage* picture : {&once, &twice}) {
+    SCOPED_TRACE(picture == &once ? "saved once" : "saved twice");
+    ASSERT_EQ(picture->FrameCount(), 2);
+    // Loading always shows the first frame, although gif was saved while showing the second.
+    EXPECT_EQ(picture->CurrentFrame(), 0);
+    EXPECT_EQ(RasterBytes(picture->GetCurrentBitmap()->ToRaster()), RasterBytes(first));
+    picture->SetCurrentFrame(1);
+    EXPECT_EQ(RasterBytes(picture->GetCurrentBitmap()->ToRaster()), RasterBytes(second));
+  }
+}
+
 TEST(GifPicture, TransparentBitmapsCountWhiteInTheirColourTable) {
   // Three colours, none of them white: a table of 4 entries; transparent, white
   // makes a fourth colour, still 4; with a fifth colour the table doubles.
@@ -262,6 +340,30 @@
     const std::string file = Saved(gif);
     EXPECT_EQ(gif.File().GlobalColorTable.Count, c.tableSize) << c.transparent;
   }
+}
+
+TEST(PictureClasses, UnusableDataKeepsTheImage) {
+  const auto dir = testsupport::SourceDir() / "tests/fixtures/formats";
+  const TRaster image = Rgb24(5, 3, [](int x, int y) { return x > y ? 0xFF8000u : 0x0080FFu; });
+  const std::string pngFile = testsupport::ReadFile(dir / "png/rgb8.png");
+
+  TPNGImage png;
+  png.AssignRaster(image);
+  EXPECT_THROW(LoadInto(png, testsupport::ReadFile(dir / "gif/rgb.gif")), EAbort);
+  EXPECT_EQ(RasterBytes(png.ToRaster()), RasterBytes(image));
+  // 20 bytes are the signature (8), the first chunk's length and type (8) and 4 bytes of its data.
+  EXPECT_THROW(LoadInto(png, pngFile.substr(0, 20)), EAbort);
+  EXPECT_EQ(RasterBytes(png.ToRaster()), RasterBytes(image));
+
+  TTiffImage tiff;
+  tiff.AssignRaster(image);
+  EXPECT_THROW(LoadInto(tiff, pngFile), EAbort);
+  EXPECT_EQ(RasterBytes(tiff.ToRaster()), RasterBytes(image));
+  // A TIFF header whose first directory offset is 0 names no image. That is no error, but there is
+  // nothing to take over either. The length is given because the text contains zero bytes.
+  const std::string noImage("II*\0\0\0\0\0", 8);
+  EXPECT_NO_THROW(LoadInto(tiff, noImage));
+  EXPECT_EQ(RasterBytes(tiff.ToRaster()), RasterBytes(image));
 }
 
 TEST(PictureClasses, ReadOnlyFormatsAreSavedAsBmp) {
